When a step after the copy is made raises, for example because the template carries no SpawnOwnerLink, the tracked copy spawner still counts that copy as live. Nothing ever reports its end, so the place under the cap is lost, and the unfinished copy stays in the level outside the collection. The countdown is not restarted either, so the next frames repeat the failure until the cap is reached and spawning stops.

A copy that cannot be placed and kept should be destroyed and not counted. The failed attempt should restart the countdown, and the failure should still reach the caller.

Both spawn operations raise liveCount first and only then make the copy, place it and pass it to Keep. Any of those later steps can raise. The clearest case is in Keep itself: it looks up the SpawnOwnerLink and calls ThrowNullReference when there is none, and its comment says that the template must carry one. By then liveCount has already gone up.

That increment can never be undone. The count comes down when a copy's owner link reports the copy's end to the spawner, and a copy that fails in Keep for lack of a link has nothing to report with. The same is true of a copy whose placement raises, because its link has not been pointed at the spawner yet. Each such failure therefore uses up one place under maxCopies for good.

The copy itself is also left behind. Keep adds it to self->copies as its last step, so a copy that fails earlier is not in the collection and DestroyAllCopies does not find it. On the carrier path it may already be a child of the carrier. The search for a free carrier wants one without a child, so the stray also makes that carrier look taken. It is probably still switched off like its template, so a player would see only a carrier that never gets a drop.

Update makes this worse. It restarts the countdown after SpawnOne returns, so an exception skips the restart and leaves the countdown at or below the threshold. The engine catches exceptions per message, so Update runs again on the next frame, counts down a little further and tries again at once. The file's opening comment says that every attempt restarts the countdown whether or not a copy was made, and a raising attempt breaks that promise.

Take maxCopies 3, spawnInterval 4, a threshold of 0 and a template without a link. Today the first expiry leaves liveCount at 1 and one stray copy, and the next two frames bring that to 2 and 3. From then on BelowCap is false and Update returns on its first line for as long as the spawner lives. With the new lines the first expiry sets the countdown to 4, makes the copy, fails in Keep, destroys the copy and leaves liveCount at 0. The next attempt comes after another 4 units of scaled time.

A successful attempt ends as it does now. With liveCount 1 and a sound template, the copy is placed, linked, switched on and added to the collection, and liveCount becomes 2. The one difference is the moment of the increment: it now comes last in Keep, so code that runs while the copy is being switched on still reads 1. I see no reader that should care, but whatever a copy runs on activation is worth a quick check.

I considered leaving the increment where it is and subtracting one in a handler. That needs every exit to be matched with a correction, and it goes wrong if the discarded copy's link also reports its end, because the count would then fall twice. Counting as the final step of Keep is simpler: nothing after it can raise, so a counted copy is always linked, switched on and in the collection.

Checking for the link once at the start of the spawner would be another way, but it covers only the missing component. Placement on the carrier and removal of the strip can raise as well, and the cap should survive those failures too. A small helper, PlaceAndKeep, runs the placement steps and Keep together, takes the copy back on any exception and rethrows it. Both spawn operations use it, so they cannot drift apart, and the caller still receives the exception that was raised.

Taking a copy back needs some care when the failure comes late. If SetActive or List_Add raises, the link already names the spawner, and destroying the copy could then report the end of something that was never counted and push liveCount one too low. TakeBack therefore clears the owner before it destroys the object. A link without an owner is a normal state, since the template carries exactly that. TakeBack also returns early when the copy is none, which matters because the copying helpers let a null result through.

If PlainCopy or CopyAt itself raises, there is no copy address to clean up, and the exception leaves before PlaceAndKeep is reached. liveCount is untouched in that case as well, because the increment no longer comes first. I leave the clean-up inside those helpers alone, since they belong to code that the spawners share.

In Update the restart has to move ahead of the SpawnOne call. Fixing the count alone would be worse than today in one respect: liveCount would stay at 0, the countdown would stay expired, and the spawner would make and destroy a copy on every frame without end. With the restart first, a failing template costs one attempt per interval. For an attempt that returns normally, the countdown still ends at spawnInterval, provided that the spawn does not change that field, which it probably does not.

A test should use a template without a SpawnOwnerLink and run both SpawnOnFreeCarrier and SpawnAtRandomSpot. It should expect the null-reference exception, an unchanged liveCount, an empty collection and a destroyed copy. A second test should let Update expire with the same template and expect the countdown to equal spawnInterval after the exception. A third should make a normal spawn and check that liveCount rises by exactly one, that the link names the spawner and that the copy is active. Calling DestroyAllCopies after a failed attempt should not bring liveCount below zero.

@@ -2,7 +2,9 @@
 // restarts it from spawnInterval, whether or not a copy was made. Placement 2 uses carriers only,
 // 1 random spots only, any other value draws one of the two (even: carrier); a copy meant for a
 // carrier goes to a random spot when none is free, except under placement 2. Every copy's owner
-// link is pointed at the spawner, so that the copy reports its end.
+// link is pointed at the spawner, so that the copy reports its end. Only a copy that is placed,
+// linked, switched on and held by the collection counts as live; when one of these steps raises,
+// the copy is destroyed again and the failure goes on to the caller.
 #include "spawners/tracked_copy_spawner.h"
 
 #include "manager/central_manager.h"
@@ -20,17 +22,47 @@
   return fn::CentralManager_GetFlagField(f, Manager(f));
 }
 
+// The copy's owner link, or null when it carries none.
+gref<SpawnOwnerLink> OwnerLinkOf(Frame& f, uint32_t copy) {
+  return gref<SpawnOwnerLink>(
+      stub::GameObject_GetComponent(f, copy, SlotClass(f, kClassSpawnOwnerLink)));
+}
+
 // The copy is kept: its owner link names the spawner (the template must carry one), it is
 // switched on and the collection holds it. The template is the board's regular template as
 // well, which the board keeps switched off; a copy left off would never be seen or taken, and
-// its link would never report its end.
+// its link would never report its end. The copy is counted last, when nothing can raise any
+// more: a copy counted without a link that reports its end would hold its place under the cap
+// for good.
 void Keep(Frame& f, gref<TrackedCopySpawner> self, uint32_t copy) {
-  const gref<SpawnOwnerLink> link(
-      stub::GameObject_GetComponent(f, copy, SlotClass(f, kClassSpawnOwnerLink)));
+  const gref<SpawnOwnerLink> link = OwnerLinkOf(f, copy);
   if (!link) managed::ThrowNullReference();
   link->owner = gref<Object>(self.address);
   stub::GameObject_SetActive(f, copy, true);
   stub::List_Add(f, self->copies, copy);
+  self->liveCount = static_cast<int32_t>(static_cast<uint32_t>(self->liveCount.get()) + 1u);
+}
+
+// Destroys a copy that could not be placed and kept. Its link, if it has one, names no spawner
+// from here on: the copy was never counted, so its end must not be reported.
+void TakeBack(Frame& f, uint32_t copy) {
+  if (spawners::IsNone(f, copy)) return;
+  const gref<SpawnOwnerLink> link = OwnerLinkOf(f, copy);
+  if (link) link->owner = gref<Object>();
+  stub::Object_Destroy(f, copy);
+}
+
+// Runs the placement steps of a new copy and keeps it. When a step raises, the copy is taken
+// back before the failure goes on to the caller.
+template <typename Place>
+void PlaceAndKeep(Frame& f, gref<TrackedCopySpawner> self, uint32_t copy, Place&& place) {
+  try {
+    place();
+    Keep(f, self, copy);
+  } catch (...) {
+    TakeBack(f, copy);
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
   if (!BelowCap(self)) return;
   self->countdown = spawners::CountedDown(f, self->countdown);
   if (self->countdown > SlotFloat(f, kTcsSpawnThreshold)) return;
+  // Restarted before the attempt: one that raises must wait for the next expiry as well.
+  self->countdown = self->spawnInterval.get();
   fn::TrackedCopySpawner_SpawnOne(f, self);
-  self->countdown = self->spawnInterval.get();
 }
 
 void TrackedCopySpawner_SwitchOff1(Frame& f, gref<TrackedCopySpawner> self) {
@@ -120,23 +153,21 @@
     }
     return;
   }
-  self->liveCount = static_cast<int32_t>(static_cast<uint32_t>(self->liveCount.get()) + 1u);
   const uint32_t copy = spawners::PlainCopy(f, self->dropPrefab.raw);
-  spawners::PlaceOnCarrier(f, copy, stub::List_get_Item(f, carriers, free),
-                           spawners::SlotVector(f, kTcsCarrierOffset));
-  spawners::RemoveCarrierStrip(f, copy);
-  Keep(f, self, copy);
+  PlaceAndKeep(f, self, copy, [&] {
+    spawners::PlaceOnCarrier(f, copy, stub::List_get_Item(f, carriers, free),
+                             spawners::SlotVector(f, kTcsCarrierOffset));
+    spawners::RemoveCarrierStrip(f, copy);
+  });
 }
 
 void TrackedCopySpawner_SpawnAtRandomSpot(Frame& f, gref<TrackedCopySpawner> self) {
   if (!BelowCap(self) || !spawners::Alive(f, self->dropPrefab.raw)) return;
-  self->liveCount = static_cast<int32_t>(static_cast<uint32_t>(self->liveCount.get()) + 1u);
   const float x = spawners::RandomSpotX(f);
   const float depth_end = script::ToSingle(script::Widen(self->scatterDepth) -
                                            script::Widen(SlotFloat(f, kTcsDepthMargin)));
   const float z = stub::Random_RangeFloat(f, SlotFloat(f, kTcsDepthStart), depth_end);
   const Vector3 at{x, SlotFloat(f, kTcsSpotHeight), z};
   const uint32_t copy = spawners::CopyAt(f, self->dropPrefab.raw, at);
-  spawners::RemoveGroundStrip(f, copy);
-  Keep(f, self, copy);
+  PlaceAndKeep(f, self, copy, [&] { spawners::RemoveGroundStrip(f, copy); });
 }
